Pactl::sourceIndex and Pactl::recordingSources each carry their own copy of the code that asks pactl for a short listing, breaks it into lines and tab-separated fields, and skips lines with too few fields. A correction to one copy can easily miss the other. Please have the two share a single reading of the listing, so that each shows just its own lookup, with unchanged results for callers.

Both sourceIndex and recordingSources run pactl with list, short and a kind of object, split the output at newlines with Qt::SkipEmptyParts, split each line at tabs, and check fields.size() > 1 before they read a field. They differ in two respects: the kind, which is sources in one and source-outputs in the other, and what they do with a usable line. sourceIndex compares field 1 with the name and returns field 0 as a number, while recordingSources collects field 1 as a number. The parsing around those differences is duplicated, and it hides the short part that matters in each function.

I move the shared part into a free function, listShort, which takes the kind and returns one QStringList of fields per usable line. It lives in an anonymous namespace at the top of the file, because only this file needs it and the class declaration can then stay as it is. It can call Pactl::run from there, since tests already call that function directly. I considered a helper that also takes a column number and returns only that column, but sourceIndex needs two fields of the same line, so whole rows suit both functions better.

The size check moves into listShort as well. This is the point to be careful about, because both loops then call fields.at(1) without a check of their own. That is safe only because listShort leaves out any line with fewer than two fields, so its comment states this. The comments that describe the column order stay in the two functions, because the columns differ between the two kinds.

Take a sources listing with the single line 3, murlex_other, a driver, a sample spec and a state, separated by tabs. Today sourceIndex for murlex_other splits the line, finds the name in field 1 and returns 3. With listShort it gets one row with the same five fields and returns 3 again. For a source-outputs listing whose single line starts with 7, tab, 3, tab, recordingSources returns a list holding just 3, before and after. A line without any tab has one field, so both functions ignore it now, and listShort drops it. Empty output gives no rows, which leads to -1 from sourceIndex and an empty list from recordingSources, as it does today.

The order of lines is kept, so sourceIndex still returns the first match and recordingSources still has one entry per stream in pactl's order. The capture tests depend on this precision: one compares recordingSources with a list of exactly one index, and another expects it to be empty. Those checks already pin down the main results against a real server, so I see no need for a new test. If one were wanted, it should cover an unknown source name, which must still give -1.

@@ -1,6 +1,25 @@
 #include "Pactl.h"
 
 #include <QTest>
+
+namespace {
+
+// The lines of `pactl list short <kind>`, each split into its tab-separated fields. Lines with
+// fewer than two fields are left out, so fields 0 and 1 can be read without a check.
+QList<QStringList> listShort(const QString &kind)
+{
+    const QStringList lines = Pactl::run({QStringLiteral("list"), QStringLiteral("short"), kind})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1)
+            rows << fields;
+    }
+    return rows;
+}
+
+} // namespace
 
 QString Pactl::run(const QStringList &arguments, bool *ok)
 {
@@ -49,11 +68,9 @@
 int Pactl::sourceIndex(const QString &name)
 {
     // index <TAB> name <TAB> driver <TAB> sample spec <TAB> state
-    const QStringList lines = run({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 1 && fields.at(1) == name)
+    const QList<QStringList> rows = listShort(QStringLiteral("sources"));
+    for (const QStringList &fields : rows) {
+        if (fields.at(1) == name)
             return fields.at(0).toInt();
     }
     return -1;
@@ -62,14 +79,10 @@
 QList<int> Pactl::recordingSources()
 {
     // index <TAB> source index <TAB> client <TAB> driver <TAB> sample spec
-    const QStringList lines = run({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> rows = listShort(QStringLiteral("source-outputs"));
     QList<int> sources;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 1)
-            sources << fields.at(1).toInt();
-    }
+    for (const QStringList &fields : rows)
+        sources << fields.at(1).toInt();
     return sources;
 }
 
